The layout of a stored write journal is spelled out separately in writeJournalBytes and in the parser behind readWriteJournal. Each has its own copy of the line labels and their order, and namedTarget holds a third copy of the target label. If one copy changes without the others, journals stop reading back, or the target of a damaged journal is no longer found. I want the field labels and their order defined once, for writing and reading alike. The stored bytes must stay exactly as they are, and the same input must be accepted and refused as today.

The journal text has five field lines between its header and its sum line: device, inode, copy, new and target. The code knows that layout in two complete versions. writeJournalBytes builds it as one long concatenation, with labels such as "\ninode " and "\nnew " embedded in the expression. parseJournalBody has the same labels without the leading newline, and it ties each one to a line number from 0 to 4.

There is also a third, partial version. namedTarget searches for "\ntarget " with its own literal, because it has to work on bytes that fail the checks. So the target label stands in three places, and the other four labels stand in two.

Nothing is broken today, because the versions agree. The weakness is that nothing in the code makes them agree. If someone reorders two fields in the writer, the parser still asks for "copy " at index 2 and refuses every journal the program writes. If someone changes the target label in the writer and the parser but forgets namedTarget, reading still works, and namedTarget quietly returns an empty string. I know that InPlaceWrite.cpp uses namedTarget for the path it keeps alongside the copy, so that mistake would cost information exactly when a journal is damaged.

The parser also encodes the layout in a less obvious way, through the number six. It splits the text after the header at every newline and expects five lines plus one empty last piece. That count, the five indices and the writer's expression all have to change together if the layout ever does.

I could share only the labels as named constants. That removes the risk of spelling them differently, but the order would still be written twice, and the indices and the count would remain. The order is the larger part of what has to match, so constants alone solve the smaller half of the problem.

Instead I write the list of fields as one function template, passFields, which hands each label and the matching WriteJournal member to an object that either writes or reads. FieldWriter appends a line for each field, and FieldReader takes a line off the front of its text for each field. Both have the same three operations: id for the two unsigned numbers, sized for a size with its hash, and path for the target. The list joins the calls with &&, so reading stops at the first field that fails. The writer's operations always return true, so writing reaches all five fields.

The Journal type is a template parameter for a practical reason. writeJournalBytes receives a const WriteJournal, while the parser fills in a mutable one. With the parameter deduced, the same list passes const members to the writer and assignable members to the reader, and no const_cast or second list is needed.

On the reading side, the line index disappears. FieldReader keeps the unread text in rest, and take checks that it starts with the expected label, finds the next newline, returns what lies between and removes that line. No label contains a newline, so once the text starts with the label, the newline cannot lie inside it and the length passed to mid cannot be negative. If no newline is left, take returns nothing, so a last line without its newline is refused, just as the count of six refuses it now.

The other job of that count is to refuse extra lines. The reader covers this by requiring rest to be empty after passFields succeeds. Suppose the five valid lines are followed by "note x\n". Today the split gives seven pieces and the size test returns std::nullopt. In the new form all five fields are read, rest still holds "note x\n", and parseJournalBody returns std::nullopt as well.

For an accepted input, take a body whose first two field lines are "device 7" and "inode 12". Today fieldOf cuts "7" from index 0 and "12" from index 1, and toULongLong turns them into the numbers 7 and 12. In the new form take("device ") returns "7" and leaves rest starting with "inode 12", and the next call returns "12". When the same journal is written, FieldWriter begins with the header and appends "device 7\n" and then "inode 12\n", which are the same bytes that the concatenation gives.

Missing fields need some care, because I use value_or with an empty QByteArray in place of separate tests. For id, an empty text makes toULongLong set ok to false, so a missing label fails the same way as a label with no number after it. For path, an empty text decodes to an empty name, which QDir::isAbsolutePath refuses, and the present code already relies on that for an empty path. sized passes the optional on to readSized, which already handles one with no value. A failed read may leave a partly filled journal, but parseJournalBody discards it and returns nothing.

The parser stays as lenient about spelling as it is now. Numbers still go through the same conversions, and the path still goes through fromHex and decodeName. The comment above parseJournalBody says that the caller checks canonical form by writing the fields again and comparing. That check remains necessary, so I leave the division of work alone and do not tighten the field readers. In namedTarget only the source of the label changes: a newline followed by the shared target label is the same search text as before.

Sharing the list has one cost. When writer and reader had separate copies, a round trip could reveal that they disagreed. With one list, an accidental change to a label or to the order alters both sides together, and a round trip still succeeds while journals already on disk become unreadable. The fuzz target and SafeWriteTest both compare a journal with what is read back, so on their own they would probably miss that.

A test should therefore pin the stored form literally: a fixed WriteJournal and the full text before its sum line, with the labels in the order device, inode, copy, new, target. It is also worth checking that a journal with a correct checksum is refused when two field lines are swapped, when one is missing, and when an extra one follows the target. For namedTarget, bytes ending in "\ntarget 2f61" should still give "/a", which ties its search to the label the writer uses.

@@ -4,6 +4,7 @@
  * readWriteJournal finds that sum line, checks the hash and parses the fields with
  * parseJournalBody. It accepts the bytes only if writing the parsed journal again gives them
  * exactly. namedTarget reads only the target line, so it works on bytes that fail those checks.
+ * The labels and the order of the field lines stand once, in passFields, for both directions.
  */
 #include "storage/WriteJournal.h"
 
@@ -18,21 +19,24 @@
 
 const QByteArray journalHeader = "pelmora in-place write 1\n";
 const QByteArray sumLabel = "sum ";
+const QByteArray targetLabel = "target ";
+
+// The field lines of a journal in stored order. `lines` is a FieldWriter or a FieldReader; reading
+// stops at the first field that fails.
+template <typename Journal, typename Lines>
+bool passFields(Journal& journal, Lines& lines)
+{
+    return lines.id("device ", journal.device) && lines.id("inode ", journal.inode)
+           && lines.sized("copy ", journal.copySize, journal.copyHash)
+           && lines.sized("new ", journal.newSize, journal.newHash)
+           && lines.path(targetLabel, journal.target);
+}
 
 bool isSha256Hex(const QByteArray& text)
 {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
-}
-
-// The text after `label` on the line at index, or nothing.
-std::optional<QByteArray> fieldOf(const QList<QByteArray>& lines, qsizetype index,
-                                  const QByteArray& label)
-{
-    if (index >= lines.size() || !lines[index].startsWith(label))
-        return std::nullopt;
-    return lines[index].mid(label.size());
 }
 
 std::optional<qint64> numberOf(const QByteArray& text)
@@ -60,35 +64,75 @@
     return true;
 }
 
+// Reads the field lines for passFields, taking each one off the front of `rest`.
+struct FieldReader {
+    QByteArray rest;
+
+    // The text after `label` on the next line, which must end in '\n', or nothing.
+    std::optional<QByteArray> take(const QByteArray& label)
+    {
+        const qsizetype end = rest.indexOf('\n');
+        if (end < 0 || !rest.startsWith(label))
+            return std::nullopt;
+        const QByteArray field = rest.mid(label.size(), end - label.size());
+        rest.remove(0, end + 1);
+        return field;
+    }
+    bool id(const QByteArray& label, quint64& value)
+    {
+        bool ok = false;
+        value = take(label).value_or(QByteArray()).toULongLong(&ok);
+        return ok;
+    }
+    bool sized(const QByteArray& label, qint64& size, QByteArray& hash)
+    {
+        return readSized(take(label), size, hash);
+    }
+    // The path is stored as the hex of its encoded bytes, so a name with spaces or a newline still
+    // fits on one line. A missing or empty path fails the absolute-path check.
+    bool path(const QByteArray& label, QString& value)
+    {
+        value = QFile::decodeName(QByteArray::fromHex(take(label).value_or(QByteArray())));
+        return QDir::isAbsolutePath(value);
+    }
+};
+
 // The fields of a journal whose checksum has been checked; canonical form is checked by the
 // caller, which writes them again and compares.
 std::optional<WriteJournal> parseJournalBody(const QByteArray& body)
 {
     if (!body.startsWith(journalHeader))
         return std::nullopt;
-    QList<QByteArray> lines = body.mid(journalHeader.size()).split('\n');
-    // After the header, five field lines, each ending in '\n', split into six pieces with the last
-    // one empty. A missing final newline or an extra line changes that count.
-    if (lines.size() != 6 || !lines.takeLast().isEmpty())
-        return std::nullopt;
-    const std::optional<QByteArray> device = fieldOf(lines, 0, "device ");
-    const std::optional<QByteArray> inode = fieldOf(lines, 1, "inode ");
-    const std::optional<QByteArray> target = fieldOf(lines, 4, "target ");
-    if (!device || !inode || !target)
-        return std::nullopt;
     WriteJournal journal;
-    bool deviceOk = false, inodeOk = false;
-    journal.device = device->toULongLong(&deviceOk);
-    journal.inode = inode->toULongLong(&inodeOk);
-    // The path is stored as the hex of its encoded bytes, so a name with spaces or a newline still
-    // fits on one line. An empty path fails the absolute-path check below.
-    journal.target = QFile::decodeName(QByteArray::fromHex(*target));
-    if (!deviceOk || !inodeOk || !QDir::isAbsolutePath(journal.target)
-        || !readSized(fieldOf(lines, 2, "copy "), journal.copySize, journal.copyHash)
-        || !readSized(fieldOf(lines, 3, "new "), journal.newSize, journal.newHash))
+    FieldReader lines{body.mid(journalHeader.size())};
+    // Anything left over after the last field, such as an extra line, fails too.
+    if (!passFields(journal, lines) || !lines.rest.isEmpty())
         return std::nullopt;
     return journal;
 }
+
+// Appends the field lines for passFields to `text`. Each call gives true, so no field is skipped.
+struct FieldWriter {
+    QByteArray text;
+
+    bool put(const QByteArray& label, const QByteArray& field)
+    {
+        text += label + field + '\n';
+        return true;
+    }
+    bool id(const QByteArray& label, quint64 value)
+    {
+        return put(label, QByteArray::number(value));
+    }
+    bool sized(const QByteArray& label, qint64 size, const QByteArray& hash)
+    {
+        return put(label, QByteArray::number(size) + ' ' + hash);
+    }
+    bool path(const QByteArray& label, const QString& value)
+    {
+        return put(label, QFile::encodeName(value).toHex());
+    }
+};
 
 } // namespace
 
@@ -99,12 +143,9 @@
 
 QByteArray writeJournalBytes(const WriteJournal& journal)
 {
-    const QByteArray body = journalHeader + "device " + QByteArray::number(journal.device)
-                            + "\ninode " + QByteArray::number(journal.inode) + "\ncopy "
-                            + QByteArray::number(journal.copySize) + ' ' + journal.copyHash
-                            + "\nnew " + QByteArray::number(journal.newSize) + ' ' + journal.newHash
-                            + "\ntarget " + QFile::encodeName(journal.target).toHex() + '\n';
-    return body + sumLabel + sha256Hex(body) + '\n';
+    FieldWriter lines{journalHeader};
+    passFields(journal, lines);
+    return lines.text + sumLabel + sha256Hex(lines.text) + '\n';
 }
 
 std::optional<WriteJournal> readWriteJournal(const QByteArray& bytes)
@@ -128,7 +169,7 @@
 
 QString namedTarget(const QByteArray& bytes)
 {
-    const QByteArray label = "\ntarget ";
+    const QByteArray label = '\n' + targetLabel;
     const qsizetype start = bytes.indexOf(label);
     if (start < 0)
         return {};
